The sustain pedal tests barely cover the rule that matters most: what a step sends depends on its place in the line, so a step that joins, leaves or moves can change what its neighbours send. Today full event lists are compared only once, for a finished three-step line. After a removal the remaining steps are hardly looked at, and copies on grouped staves and reloaded lines are checked loosely. Please pin the exact events through these changes, for the copies and for a line loaded back from saved records too, so that a wrong press or release cannot slip through.

The behaviour I want to protect is positional. The first step of a line sends 0 then 127 on each of the four voices, an inner step sends 0, 0, 127, and the last sends a single 0. A step therefore has no fixed output of its own, because its events follow from its neighbours. The tests should exercise that dependency as the line changes, and not only in its finished state.

At present the full comparison happens once. The first test adds three steps and compares complete lists of voice and value pairs for `first`, `inner` and `last`. After that the checks get thinner. When `inner` is removed, the test asserts that `inner` has no events and that the second piece lists `last`, but it does not look at what `first` and `last` send. When `last` is deleted, `first` is checked only by the size of its list, 8.

A size is a weak check here. Suppose a regression made `first` send eight events that were all 0 after the deletion. `Events(*first).size()` would still be 8 and the present line would pass, although the pedal would never go down. Comparing the whole list with {0, 0}, {0, 127}, {1, 0}, {1, 127} and so on up to voice 3 fails at the second pair. The same comparison also catches a wrong voice number or a wrong order.

The copies on a grouped staff have a similar gap. The test compares the event count of the copy with that of the step, and then the value at index 1. Both checks relate the copy to the step, and the expected value 127 stands only in a comment. A copy with the right count and the right value at index 1 but a wrong voice at index 3 would pass. If the step itself were wrong, the copy would agree with it and pass as well.

Part of the reason for these thin checks is practical. The expected lists are written out pair by pair, which takes up to four lines for a role, and the `Events` helper is a static member of the fixture. The copies test is a plain `TEST`, so it cannot call that helper. I move `Events` to namespace scope with its body and its controller check unchanged, so both groups of tests can read a step the same way.

For the expected side I write one short value list per role and a function that repeats it on four voices. `OnEveryVoice(kInnerStepValues)` expands to {0, 0}, {0, 0}, {0, 127}, {1, 0} and so on, twelve pairs in all, which is exactly the list that is spelled out today. I keep the number 4 literal in that function. If it came from a program constant, a change of that constant would move the expectation along with the behaviour.

An alternative is to add a few more count checks beside the existing ones. That would be shorter, and 8, 12 and 4 do tell the three roles apart. It would still accept wrong values in the right quantity, and the value is what presses or releases the pedal. Since the complete comparison becomes a single line, I see no reason to settle for counts.

The central new case keeps one step, `middle`, still and changes the line around it. It starts alone in bar 1 at 0x4000 and sends the first step's events. A step in bar 0 at 0x6000 joins, and `middle` becomes the last step. Another joins in bar 1 at 0x5000, and `middle` becomes an inner step. I choose 0x6000 for bar 0 on purpose: it is larger than 0x4000, so an ordering by position alone would put the steps in the wrong order.

The same test then goes backwards. Removing the step before `middle` makes `middle` the first, adding that step again makes `middle` inner, and removing the step after it makes `middle` the last. The removed steps are expected to send an empty list. They remain in their measures, which own them, so the test may still read them after `RemoveStep`.

Moving a step needs care about when the order is allowed to change. The header promises that `RebuildPieces` sorts the steps first, but it makes no such promise for `SetPosition` alone. So the test moves a step from 0x1000 to 0x6000, past a neighbour at 0x4000 in the same bar, and rebuilds the pieces before it looks at anything. The order, the events of all three steps and the list held by the first piece must then agree. I assert nothing about the state between the move and the rebuild.

Steps can also join through `AssociateChunk` and leave through `DeassociateChunk`, and both are documented to rebuild the pieces and to leave the step in its measure. I add a case with end steps in bars 0 and 2 and a loose step in bar 1. The loose step sends nothing at first, sends the inner events once associated, and sends nothing again afterwards. The piece of bar 1 lists it and then lists no step. I pass 0 as the place, which should not matter, because `AddStep` puts the step in its place by bar and position.

On the grouped staves the check becomes absolute: the step and each of its copies are compared with the same expected list. A loop over copies proves nothing when there are none, so each such check comes after an assertion on the places of the copies. When `end` joins, it must have a copy on staff 0 in bar 1 at 0x6000 that sends the release, while the first step and its copy still send the press.

The load check currently shows that copies exist in both bars and that the grid is consistent. It does not show that the loaded line knows its steps in order. I look the line up among the spanning data of staff 1, require two steps, and check the places of their copies and what they send. The `ASSERT` forms guard each access, so a failed load stops the test and does not dereference something missing.

At the end of the copies test the moved step is deleted, and `end` is then the only step in the line. A single step counts as the first, so `end` and its copy must send 0 and 127 on each voice. I do not say in the test which events `end` sent just before the deletion, because whether the earlier bar change reorders the line without a rebuild is a separate question. I expect all of these checks to hold with the program as it stands, since each follows from the declared behaviour or from checks that exist already, but the suite still has to be run to confirm it.

@@ -1,17 +1,20 @@
 /*
  * Tests a sustain pedal line whose steps turn into MIDI control changes. A step gets its place
- * with SetPosition and AttachToMeasure and joins through AddStep; what it sends depends on where
- * it stands among the line's steps, so adding or removing one can change what another sends. On
- * grouped staves a step also keeps copies on the other staves of its group. The last test loads a
- * line from a hand-written record and links steps to it by id.
+ * with SetPosition and AttachToMeasure and joins through AddStep or AssociateChunk; what it sends
+ * depends on where it stands among the line's steps, so adding, removing or moving one can change
+ * what another sends. On grouped staves a step also keeps copies on the other staves of its group,
+ * which send what the step sends. The last test loads a line from a hand-written record and links
+ * steps to it by id.
  */
 #include "spans/CLongPedalChunkData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SpanRecordFixtures.h"
@@ -27,6 +30,42 @@
 namespace corv {
 namespace {
 
+// Voice and value pairs.
+using TEventList = std::vector<std::pair<int, int>>;
+
+// What a step sends on one voice, by its place in the line. Controller 64 is the MIDI sustain pedal:
+// 127 presses, 0 releases. The only step of a line counts as its first.
+const std::vector<int> kFirstStepValues = {0, 127};
+const std::vector<int> kInnerStepValues = {0, 0, 127};
+const std::vector<int> kLastStepValues = {0};
+
+// The values as a run of events on each of the four voices, one voice after the other.
+TEventList OnEveryVoice(const std::vector<int>& values) {
+    TEventList events;
+    for (int voice = 0; voice < 4; ++voice) {
+        for (const int value : values)
+            events.emplace_back(voice, value);
+    }
+    return events;
+}
+
+// Lists what the step or the copy sends, in index order.
+TEventList Events(const IControlChange& step) {
+    TEventList events;
+    for (int i = 0; i < step.GetEventCount(); ++i) {
+        EXPECT_EQ(step.GetController(i), 64);
+        events.emplace_back(step.GetEventVoice(i), step.GetEventValue(i));
+    }
+    return events;
+}
+
+// Says nothing about how many copies there are: CopyPlaces tells that.
+void ExpectStepAndCopiesSend(const CLongPedalStepChunk& step, const std::vector<int>& values) {
+    EXPECT_EQ(Events(step), OnEveryVoice(values));
+    for (const CLongPedalStepVisitingChunk* copy : step.GetCopies())
+        EXPECT_EQ(Events(*copy), OnEveryVoice(values));
+}
+
 class CLongPedalChunkDataTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,15 +84,11 @@
         m_line->AddStep(*step);
         return step;
     }
-    // Lists voice and value pairs in index order. Controller 64 is the MIDI sustain pedal: 127
-    // presses, 0 releases.
-    static std::vector<std::pair<int, int>> Events(const IControlChange& step) {
-        std::vector<std::pair<int, int>> events;
-        for (int i = 0; i < step.GetEventCount(); ++i) {
-            EXPECT_EQ(step.GetController(i), 64);
-            events.emplace_back(step.GetEventVoice(i), step.GetEventValue(i));
-        }
-        return events;
+    // The steps listed by the piece at the index, which must exist.
+    std::vector<CLongPedalStepChunk*> PieceSteps(std::size_t index) const {
+        const auto* piece = dynamic_cast<const CLongPedalChunk*>(m_line->GetPieces()[index]);
+        EXPECT_NE(piece, nullptr);
+        return piece ? piece->GetSteps() : std::vector<CLongPedalStepChunk*>{};
     }
 
     std::unique_ptr<CPart> m_part;
@@ -68,13 +103,9 @@
     CLongPedalStepChunk* inner = Step(2, 0x1000);
     // Each of the four voices gets its own run of events. The first step sends 0 then 127, 8
     // events in all; an inner step sends 0, 0, 127, making 12; the last sends one 0, making 4.
-    EXPECT_EQ(Events(*first), (std::vector<std::pair<int, int>>{
-                                  {0, 0}, {0, 127}, {1, 0}, {1, 127}, {2, 0}, {2, 127}, {3, 0}, {3, 127}}));
-    EXPECT_EQ(
-        Events(*inner),
-        (std::vector<std::pair<int, int>>{
-            {0, 0}, {0, 0}, {0, 127}, {1, 0}, {1, 0}, {1, 127}, {2, 0}, {2, 0}, {2, 127}, {3, 0}, {3, 0}, {3, 127}}));
-    EXPECT_EQ(Events(*last), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(Events(*first), OnEveryVoice(kFirstStepValues));
+    EXPECT_EQ(Events(*inner), OnEveryVoice(kInnerStepValues));
+    EXPECT_EQ(Events(*last), OnEveryVoice(kLastStepValues));
     // The interface and the anchor base must give the same offset, or the events would be timed
     // apart from the step.
     EXPECT_EQ(static_cast<const IControlChange*>(first)->GetTimeOffset(), first->CLongChunkEnd::GetTimeOffset());
@@ -92,13 +123,71 @@
     // as its first.
     m_line->RemoveStep(*inner);
     EXPECT_EQ(inner->GetEventCount(), 0);
+    EXPECT_EQ(Events(*first), OnEveryVoice(kFirstStepValues));
+    EXPECT_EQ(Events(*last), OnEveryVoice(kLastStepValues));
     EXPECT_EQ(second->GetSteps(), (std::vector<CLongPedalStepChunk*>{last}));
     // Passing true deletes the step, so last must not be used afterwards. The one step left is too
     // few for a complete line.
     last->DetachFromMeasure(*last->GetMeasure(), true, nullptr);
     EXPECT_EQ(m_line->GetSteps().size(), 1u);
     EXPECT_FALSE(m_line->IsComplete());
-    EXPECT_EQ(Events(*first).size(), 8u);
+    EXPECT_EQ(Events(*first), OnEveryVoice(kFirstStepValues));
+}
+
+TEST_F(CLongPedalChunkDataTest, AStepsEventsChangeAsOthersJoinAndLeaveAroundIt) {
+    CLongPedalStepChunk* middle = Step(1, 0x4000);
+    EXPECT_EQ(Events(*middle), OnEveryVoice(kFirstStepValues));
+    // The bar counts before the position: 0x6000 in bar 0 comes before 0x4000 in bar 1.
+    CLongPedalStepChunk* before = Step(0, 0x6000);
+    EXPECT_EQ(Events(*before), OnEveryVoice(kFirstStepValues));
+    EXPECT_EQ(Events(*middle), OnEveryVoice(kLastStepValues));
+    CLongPedalStepChunk* after = Step(1, 0x5000);
+    EXPECT_EQ(m_line->GetSteps(), (std::vector<CLongPedalStepChunk*>{before, middle, after}));
+    EXPECT_EQ(Events(*middle), OnEveryVoice(kInnerStepValues));
+    EXPECT_EQ(Events(*after), OnEveryVoice(kLastStepValues));
+
+    // A removed step stays in its measure, so it can still be read and can join again.
+    m_line->RemoveStep(*before);
+    EXPECT_EQ(Events(*before), TEventList{});
+    EXPECT_EQ(Events(*middle), OnEveryVoice(kFirstStepValues));
+    m_line->AddStep(*before);
+    EXPECT_EQ(Events(*middle), OnEveryVoice(kInnerStepValues));
+    m_line->RemoveStep(*after);
+    EXPECT_EQ(Events(*after), TEventList{});
+    EXPECT_EQ(Events(*middle), OnEveryVoice(kLastStepValues));
+}
+
+TEST_F(CLongPedalChunkDataTest, AStepMovedPastAnotherTradesPlacesWithItWhenThePiecesAreRebuilt) {
+    CLongPedalStepChunk* moved = Step(1, 0x1000);
+    CLongPedalStepChunk* passed = Step(1, 0x4000);
+    CLongPedalStepChunk* last = Step(2, 0x2000);
+    moved->SetPosition(0x6000);
+    m_line->RebuildPieces();
+    EXPECT_EQ(m_line->GetSteps(), (std::vector<CLongPedalStepChunk*>{passed, moved, last}));
+    EXPECT_EQ(Events(*passed), OnEveryVoice(kFirstStepValues));
+    EXPECT_EQ(Events(*moved), OnEveryVoice(kInnerStepValues));
+    EXPECT_EQ(Events(*last), OnEveryVoice(kLastStepValues));
+    ASSERT_EQ(m_line->GetPieces().size(), 2u);
+    EXPECT_EQ(PieceSteps(0), (std::vector<CLongPedalStepChunk*>{passed, moved}));
+}
+
+TEST_F(CLongPedalChunkDataTest, AnAssociatedStepSendsAndShowsInItsPieceUntilItLeaves) {
+    Step(0, 0x2000);
+    Step(2, 0x2000);
+    auto* loose = new CLongPedalStepChunk(NextId());
+    loose->SetPosition(0x3000);
+    loose->AttachToMeasure(*Staff().GetMeasure(1));
+    EXPECT_EQ(Events(*loose), TEventList{});
+    EXPECT_TRUE(m_line->AssociateChunk(*loose, 0));
+    EXPECT_EQ(Events(*loose), OnEveryVoice(kInnerStepValues));
+    // One piece for each of the bars 0 to 2.
+    ASSERT_EQ(m_line->GetPieces().size(), 3u);
+    EXPECT_EQ(PieceSteps(1), (std::vector<CLongPedalStepChunk*>{loose}));
+    EXPECT_TRUE(m_line->DeassociateChunk(*loose));
+    EXPECT_EQ(Events(*loose), TEventList{});
+    EXPECT_EQ(MeasureOfChunk(loose), Staff().GetMeasure(1));
+    ASSERT_EQ(m_line->GetPieces().size(), 3u);
+    EXPECT_TRUE(PieceSteps(1).empty());
 }
 
 TEST_F(CLongPedalChunkDataTest, DeletingTheLineSilencesItsSteps) {
@@ -140,17 +229,18 @@
     line->AddStep(*step);
     using Places = std::vector<std::tuple<int, int, std::int32_t>>;
     EXPECT_EQ(CopyPlaces(*step), (Places{{0, 0, 0x2000}}));
-    // The copy sends the step's events on its own staff.
-    const CLongPedalStepVisitingChunk& copy = *step->GetCopies().front();
-    EXPECT_EQ(copy.GetEventCount(), step->GetEventCount());
-    // The line's only step counts as its first, so event 1 is the press of voice 0, value 127.
-    EXPECT_EQ(copy.GetEventValue(1), step->GetEventValue(1));
+    // The copy sends the step's events on its own staff. The line's only step counts as its first, so
+    // both press.
+    ExpectStepAndCopiesSend(*step, kFirstStepValues);
 
     // The file names the steps, not their copies: the part loads back whole and makes the copies again.
     auto* end = new CLongPedalStepChunk(manager.NewId());
     end->SetPosition(0x6000);
     end->AttachToMeasure(*manager.GetStaff(1)->GetMeasure(1));
     line->AddStep(*end);
+    EXPECT_EQ(CopyPlaces(*end), (Places{{0, 1, 0x6000}}));
+    ExpectStepAndCopiesSend(*step, kFirstStepValues);
+    ExpectStepAndCopiesSend(*end, kLastStepValues);
     CScore holder;
     ASSERT_TRUE(test::LoadPartRecords(holder, test::SavePartRecords(*part)));
     const auto& loaded = dynamic_cast<CPart&>(holder.GetPart(0)->GetPartObject());
@@ -159,6 +249,16 @@
         EXPECT_NE(upper.FindFirstChunkOfKind(kLongPedalVisitKind), nullptr) << system;
     }
     EXPECT_TRUE(test::CheckScoreGrid(loaded).empty());
+    // The loaded line has its steps in order again, and they and their copies send what was saved.
+    const auto& spans = loaded.GetSystemManager()->GetStaff(1)->GetSpanningData();
+    ASSERT_EQ(spans.size(), 1u);
+    const auto* loadedLine = dynamic_cast<const CLongPedalChunkData*>(spans.front());
+    ASSERT_NE(loadedLine, nullptr);
+    ASSERT_EQ(loadedLine->GetSteps().size(), 2u);
+    EXPECT_EQ(CopyPlaces(*loadedLine->GetSteps().front()), (Places{{0, 0, 0x2000}}));
+    EXPECT_EQ(CopyPlaces(*loadedLine->GetSteps().back()), (Places{{0, 1, 0x6000}}));
+    ExpectStepAndCopiesSend(*loadedLine->GetSteps().front(), kFirstStepValues);
+    ExpectStepAndCopiesSend(*loadedLine->GetSteps().back(), kLastStepValues);
 
     step->SetPosition(0x3000);
     EXPECT_EQ(CopyPlaces(*step), (Places{{0, 0, 0x3000}}));
@@ -188,6 +288,9 @@
     ASSERT_NE(visited.FindFirstChunkOfKind(kLongPedalVisitKind), nullptr);
     step->DetachFromMeasure(*step->GetMeasure(), true, nullptr);
     EXPECT_EQ(visited.FindFirstChunkOfKind(kLongPedalVisitKind), nullptr);
+    // The step left behind is the line's only one now, so it and its copy press.
+    EXPECT_EQ(CopyPlaces(*end), (Places{{0, 1, 0x6000}}));
+    ExpectStepAndCopiesSend(*end, kFirstStepValues);
     EXPECT_TRUE(test::CheckScoreGrid(*part).empty());
 }
 
